Accept the same spellings of a code page on both platforms. Today a bare number such as "1252" selects a code page on Windows, while elsewhere it is handed to iconv as it stands, and iconv does not normally know it. Conversely, the ISO-8859 and KOI8 names that iconv takes are refused on Windows. One setting should work wherever the program runs, for the numbered forms and for ISO-8859-1 to -9, -13, -15, KOI8-R and KOI8-U. Names that work now must keep their meaning, and an absurdly large number should be reported as an unknown code page.

The constructor of `CodePage` upper-cases the name and gives it to `ByteConverter`, which has one implementation per platform. The two implementations understand different vocabularies. The Windows side turns a name into a number through `CodePageNumber`, and the other side passes the name unchanged to `iconv_open`. A spelling that is right on one platform can therefore throw `std::invalid_argument` on the other, although both systems support the code page itself.

On Windows, `CodePageNumber` handles "ACP", removes the prefixes "WINDOWS-" and "CP", and then requires that only digits remain. "ISO-8859-1" has neither prefix and contains letters and hyphens, so the function returns 0, which its comment defines as unknown. "KOI8-R" ends the same way. Windows does have numbers for these code pages, 28591 and 20866, but nothing in the function connects the names with them.

Elsewhere the gap is the reverse. `iconv_` is built directly from `name.c_str()`, so "1252" reaches iconv as those four characters. The usual iconv implementations list that code page as "WINDOWS-1252" or "CP1252" and not as a bare number. The same applies to a Windows number such as 28591, which iconv normally knows only as "ISO-8859-1". Nothing retries under another spelling.

The common ground between the platforms is the Windows number. I therefore want one platform-independent function, `NumberInName`, that takes a name and gives its number, or 0. It consults a small table for names that do not carry their number, then strips the known prefixes and parses the digits. Windows can use the number as it is, and the iconv side can go back from the number to a spelling that iconv knows.

The table `kNumberedNames` covers ISO-8859-1 to -9, -13 and -15, plus KOI8-R and KOI8-U. The ISO numbers follow the pattern 28590 plus the part number, so I could compute them. I prefer explicit rows, because a formula would also invent numbers for parts such as 10 or 11, and as far as I know Windows does not offer those. The rows can also be read in both directions, which the iconv side needs.

On the iconv side, order matters more than anything else. `IconvName` first asks iconv about the name exactly as given and returns it if iconv accepts it. A name that opens today therefore opens under the same spelling afterwards, including names that my table has never heard of. Only a name that iconv refuses, and that would throw today, goes on to the number. Translating every name to a number first would be tidier, but it could silently swap one iconv table for another.

For a refused name with a number, `IconvName` looks for a row with that number and returns its name. Otherwise it tries "WINDOWS-" and then "CP" in front of the number, and takes the first spelling that iconv knows. "WINDOWS-" comes first because the number is a Windows number, and that prefix asks for the Windows table most directly. "CP" is needed for the older numbers such as 437, which iconv usually lists only in that form. If nothing fits, the original name comes back and opening it fails as it does now.

Take "1252" away from Windows. With the present lines, `iconv_open` receives "1252", normally returns -1, and the constructor throws with the text "unknown code page: 1252". With the new lines, iconv refuses "1252", `NumberInName` gives 1252, no table row has that number, and "WINDOWS-1252" is tried. iconv knows that name, since it is the default there, so the converter opens. The input "28591" takes the other path: its row gives "ISO-8859-1" at once.

Now take "iso-8859-1" on Windows. `AsciiUpper` makes it "ISO-8859-1". Today no prefix matches, `find_first_not_of` finds the letter I, and the result is 0. With the table the result is 28591, the Windows number of that code page. "ACP" is still answered by `GetACP` before any parsing, so the Windows default is not touched.

The digit parsing has a flaw of its own. `std::stoul` throws `std::out_of_range` when the digits do not fit an `unsigned long`, so a name like "99999999999999999999" escapes on Windows as a different exception type from every other unknown code page. Once both platforms parse digits, this would spread to the iconv side. `ParseNumber` therefore stops as soon as the value exceeds 65535 and returns 0. Code page numbers fit in 16 bits, so no real one is lost, and the early return also keeps the arithmetic from overflowing.

I keep the other details of the old parsing. Leading zeros are harmless, because the limit applies to the value and not to the number of digits. Both prefixes are still stripped in turn, so "WINDOWS-CP1252" continues to give 1252. An empty remainder, as in "CP" alone, gives 0 because the loop never runs. The prefixes move into `kNumberPrefixes`, so that stripping them on input and putting them in front for iconv cannot drift apart.

Trying a spelling means opening a conversion descriptor and closing it again. `IconvHandle` already does both through its constructor and destructor, so a small static member, `Knows`, can build a temporary handle and ask `Valid`. The handle cannot be copied, which is why `IconvName` returns a string and `ByteConverter` then opens its own handle from it. That costs at least one additional open per construction. I accept this, because a code page is built once and then used as lookup tables.

The resolved spelling should stay inside the converter. `name_` keeps the upper-cased form of what the caller wrote, and the error text still uses the original `name`. Someone who configures "1252" should not read about "WINDOWS-1252" in a message. I want a short comment at that point in the constructor, because it is no longer obvious that the name stored and the name opened can differ.

The existing tests expect "NO-SUCH-CODEPAGE" and "UTF-8" to throw `std::invalid_argument`. The first has no number, so it fails as before, and the second carries none either, so neither platform treats it differently. New tests should pin that "1252", "CP1252" and "WINDOWS-1252" convert the byte 0x80 to the euro sign alike, and that "28591" and "ISO-8859-1" agree with each other. A test with twenty nines should expect `std::invalid_argument`, and one on `Name` should confirm that "1252" is still reported as "1252".

@@ -11,23 +11,69 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "text/unicode.h"
 
 namespace vantrel {
 namespace {
 
+// A code page whose usual name does not carry its Windows code page number.
+struct NumberedName {
+  std::string_view name;
+  unsigned number;
+};
+
+// Read both ways: Windows wants the number, iconv the name.
+constexpr NumberedName kNumberedNames[] = {
+    {"ISO-8859-1", 28591},
+    {"ISO-8859-2", 28592},
+    {"ISO-8859-3", 28593},
+    {"ISO-8859-4", 28594},
+    {"ISO-8859-5", 28595},
+    {"ISO-8859-6", 28596},
+    {"ISO-8859-7", 28597},
+    {"ISO-8859-8", 28598},
+    {"ISO-8859-9", 28599},
+    {"ISO-8859-13", 28603},
+    {"ISO-8859-15", 28605},
+    {"KOI8-R", 20866},
+    {"KOI8-U", 21866},
+};
+
+// What may stand before the number in a code page name, the Windows form first.
+constexpr std::string_view kNumberPrefixes[] = {"WINDOWS-", "CP"};
+
+// Decimal digits as a code page number; 0 when they are none or exceed 16 bits.
+unsigned ParseNumber(std::string_view digits) {
+  constexpr unsigned kLargestNumber = 65535;
+  unsigned number = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + static_cast<unsigned>(c - '0');
+    if (number > kLargestNumber) return 0;
+  }
+  return number;
+}
+
+// "WINDOWS-1252", "CP1252", "1252" or a name of the table above as a Windows
+// code page number; 0 when the name gives none. Expects upper case.
+unsigned NumberInName(std::string_view name) {
+  for (const NumberedName& known : kNumberedNames) {
+    if (known.name == name) return known.number;
+  }
+  for (const std::string_view prefix : kNumberPrefixes) {
+    if (name.starts_with(prefix)) name.remove_prefix(prefix.size());
+  }
+  return ParseNumber(name);
+}
+
 #ifdef _WIN32
 
-// "ACP", "WINDOWS-1252", "CP1252" or "1252" as a Windows code page number; 0 when unknown.
+// "ACP" or any name NumberInName reads as a Windows code page number; 0 when unknown.
 UINT CodePageNumber(const std::string& name) {
   if (name == "ACP") return GetACP();
-  std::string digits = name;
-  for (const char* prefix : {"WINDOWS-", "CP"}) {
-    if (digits.rfind(prefix, 0) == 0) digits = digits.substr(std::strlen(prefix));
-  }
-  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
-  return static_cast<UINT>(std::stoul(digits));
+  return NumberInName(name);
 }
 
 class ByteConverter {
@@ -61,6 +107,11 @@
     if (Valid()) iconv_close(handle_);
   }
   [[nodiscard]] bool Valid() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
+
+  // Whether iconv can convert from a code page of this name.
+  [[nodiscard]] static bool Knows(const std::string& from) {
+    return IconvHandle("UTF-32LE", from.c_str()).Valid();
+  }
 
   // Converts one byte to one UTF-32 code point; false when the byte is unmapped.
   bool ConvertByte(unsigned char byte, char32_t& cp) {
@@ -83,10 +134,26 @@
   iconv_t handle_;
 };
 
+// The spelling under which iconv knows the code page. A name iconv takes as it
+// stands is never replaced; any other is looked up by its Windows number.
+std::string IconvName(const std::string& name) {
+  if (IconvHandle::Knows(name)) return name;
+  const unsigned number = NumberInName(name);
+  if (number == 0) return name;
+  for (const NumberedName& known : kNumberedNames) {
+    if (known.number == number) return std::string(known.name);
+  }
+  for (const std::string_view prefix : kNumberPrefixes) {
+    std::string candidate = std::string(prefix) + std::to_string(number);
+    if (IconvHandle::Knows(candidate)) return candidate;
+  }
+  return name;
+}
+
 // Converts single bytes of a code page known to iconv.
 class ByteConverter {
  public:
-  explicit ByteConverter(const std::string& name) : iconv_("UTF-32LE", name.c_str()) {}
+  explicit ByteConverter(const std::string& name) : iconv_("UTF-32LE", IconvName(name).c_str()) {}
   [[nodiscard]] bool Valid() const { return iconv_.Valid(); }
   bool ConvertByte(unsigned char byte, char32_t& cp) { return iconv_.ConvertByte(byte, cp); }
 
@@ -99,6 +166,8 @@
 }  // namespace
 
 CodePage::CodePage(std::string_view name) : name_(AsciiUpper(name)) {
+  // The converter finds the platform's own spelling; name_ and the messages
+  // keep the one the caller chose.
   ByteConverter to_utf32(name_);
   if (!to_utf32.Valid()) {
     throw std::invalid_argument("unknown code page: " + std::string(name));
